A record keeps its session entry even after that entry has left the session cache, by time-out, by eviction or by the operator's clear. The record's trace dump then shows the session exactly as if it were still tracked, so an operator cannot tell why the next record with the same key starts a fresh session. When the cache no longer finds the dumped entry under its own session key, the dump should say so and give the whole seconds since the session's last activity. Dumps of sessions that the cache still finds stay as they are.

The callback given to SetTraceDumpSessionCache turns the record's session into JSON with SessionCacheToJson, replaces a non-empty UserIDJWTEncoded with its masked length, and returns the object. Nothing in it asks whether the process's cache still leads to that entry. The entry is shared: a record keeps it after the inactivity walk, an eviction or the operator's clear has taken it out. The dump of such a record therefore reads like that of a live session, although the next record with the same key gets a new one.

I want the dump to answer one precise question: does the session key still lead to this very entry? I look the key up in the map of the store in force and compare the address of the session found there with the one being dumped. Comparing addresses matters, because after a clear a new session can already stand under the same key. A check that only asked whether the key exists would then call the old entry current.

SessionCacheType has an InCache flag, which looks like the shorter way. By its description it is cleared by the walk and by eviction, while the clear replaces the map and the list as a pair, so a cleared entry probably keeps the flag set. Calling Lookup with no_touch is the other candidate, but it may count the look-up in the cache's statistics, and a dump should leave no trace there. The header offers Current and MapLock for the operator's dumps, so reading the map through them is the intended route.

The locking needs care. The map lock also guards the pointer that Current returns, so Current has to be called before I take the read side myself; otherwise one thread could request the same shared lock twice. The local shared_ptr is declared before the lock, so the lock is released first and an old store is never destroyed under it. LastActivity takes the entry's own lock, and I call it only after the map lock is gone. I still have to check that no trace dump is written by a caller that already holds the map lock or the entry's lock; that is probably so, since a dump works on a record.

Take a session last active at 09:00:00, with the cache cleared at 09:10:00 and a record that still holds the session dumped at 09:10:05. Under the present lines the object is only what SessionCacheToJson gives, with the token snippet masked. Under the new lines it also carries "DetachedFromCache": true and "IdleSeconds": 605. An idle time well below the inactivity time-out in force points to a clear or an eviction rather than the walk. If the cache is not cleared and still finds the session, the dump at 09:10:05 is the same as today, because both members are written only for a detached entry.

Two edge cases shape the rest. The system clock can step backwards, so the idle time is held at zero or above instead of showing a negative number. A clear can also fall between fetching the store and reading its map; the dump then describes the store it fetched, which is accurate for a moment just before the clear and good enough for a diagnostic. The extra cost is one hash look-up under a shared lock for each dumped session, and only while a trace dump is being written.

A test should create a session through the process's cache and dump a record that holds it, expecting neither new member. It should then clear the cache and expect both members, and create a new session under the same key and expect the old entry to remain marked while the new one is not. A session with a token snippet should stay masked in both states, since the new members are added after the masking.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <shared_mutex>
+
 #include "commands/control_param_commands.h"
 #include "commands/model_stats_commands.h"
 #include "commands/session_commands.h"
@@ -20,14 +26,42 @@
 
 namespace dorrik {
 
+namespace {
+
+// Whether the process's cache still leads from the session's key to this
+// very entry. After a clear or a removal the key may be gone, or may name a
+// newer session.
+bool FoundUnderItsKey(const SessionCacheType& session) {
+  // The map lock guards the pair in force too: fetch it before locking.
+  const std::shared_ptr<SessionCache::Store> store = Sessions().Current();
+  std::shared_lock lock(Sessions().MapLock());
+  const auto it = store->map.find(session.SessionKey);
+  return it != store->map.end() && it->second.session.get() == &session;
+}
+
+// Whole seconds since the session's last activity; 0 when the clock has
+// stepped back behind it.
+int64_t IdleSeconds(const SessionCacheType& session) {
+  const auto idle = std::chrono::system_clock::now() - session.LastActivity();
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(idle).count());
+}
+
+}  // namespace
+
 void WireIdentity(StartupSeams&) {
   RegisterModuleSlots(ModulesID::Session, SessionModuleSlots());
   // A record's session in its trace dump: the entry as the operator's dumps
   // show it, the token snippet of the user id hidden as the record's own.
+  // A record keeps its entry after the entry left the cache: such a one is
+  // marked, with its idle time, which tells a time-out from a clear.
   SetTraceDumpSessionCache([](const SessionCacheType& session) {
     boost::json::object o = SessionCacheToJson(session);
     if (auto* jwt = o.if_contains("UserIDJWTEncoded"); jwt && jwt->is_string() && !jwt->get_string().empty())
       *jwt = MaskedBytes(jwt->get_string().size());
+    if (!FoundUnderItsKey(session)) {
+      o["DetachedFromCache"] = true;
+      o["IdleSeconds"] = IdleSeconds(session);
+    }
     return o;
   });
   // The upload's per-API table is the session object's.
